The PNG writer tests leave two kinds of supported input unchecked: RGBA pixels written with their alpha dropped, and rows that have padding between them, as a 24-bit DIB's do. A mistake in either would give a wrong picture unnoticed. Please cover both.

`EncodePng` accepts `Rgba32` and `Bgra32` rows and writes an RGB file when the alpha is dropped. The case table has a "BGRA dropped" entry but none for RGBA with `PngAlpha::Drop`. That combination needs its own check, because it skips every fourth byte without swapping red and blue, and a writer could get it wrong while the BGRA entry still passes. The second gap is the row layout. `PixelRows` has a `Stride` precisely so that a DIB's padded rows can be handed over as they are, yet the expected bytes of the neighbouring cases describe one row of two pixels, so they cannot show where a second row is read from.

The RGBA case belongs in the table, since it differs from "BGRA dropped" only in format and input order. For the input 10, 20, 30, 70, 40, 50, 60, 80 it expects colour type 2 and the stored bytes 0, 10, 20, 30, 40, 50, 60. If the writer swapped the channels by mistake, the pixels would begin 30, 20, 10 and the comparison would fail. Today no case would notice that.

Padding gets a test of its own. Putting it in the table would mean giving every case a height and a stride that matter to just one of them. I use `Bgr24` because that is the byte order of a 24-bit DIB. Two pixels take 6 bytes, so a stride of 8 leaves 2 padding bytes per row, and I fill them with 99, a value that no pixel has.

The expected data is 14 bytes: a filter byte of 0 and six colour bytes for each of the two rows. A writer that assumed packed rows would start the second row at the padding and store 33, 99, 99 as its first pixel instead of 11, 22, 33. The distinct values in the second row also expose a writer that repeats the first one. The colour type should be 2 here as well, and no change to the writer should be needed, since `PixelRows` and `EncodePng` already promise this behaviour.

@@ -50,6 +50,12 @@
          PngAlpha::Keep,
          6,
          {0, 10, 20, 30, 70, 40, 50, 60, 80}},
+        {"RGBA dropped",
+         PixelFormat::Rgba32,
+         {10, 20, 30, 70, 40, 50, 60, 80},
+         PngAlpha::Drop,
+         2,
+         {0, 10, 20, 30, 40, 50, 60}},
         {"BGRA dropped",
          PixelFormat::Bgra32,
          {30, 20, 10, 70, 60, 50, 40, 80},
@@ -71,5 +77,20 @@
     }
 }
 
+TEST(PngWriter, PaddingBetweenRowsIsNotStored) {
+    // Two rows of two BGR pixels, each padded from 6 to 8 bytes as in a DIB.
+    const std::vector<uint8_t> input = {30, 20, 10, 60, 50, 40, 99, 99, 33, 22, 11, 66, 55, 44, 99, 99};
+    const std::vector<uint8_t> stored = {0, 10, 20, 30, 40, 50, 60, 0, 11, 22, 33, 44, 55, 66};
+    PixelRows rows;
+    rows.Data = input.data();
+    rows.Width = 2;
+    rows.Height = 2;
+    rows.Stride = 8;
+    rows.Format = PixelFormat::Bgr24;
+    int colourType = -1;
+    EXPECT_EQ(StoredRows(EncodePng(rows), stored.size(), colourType), stored);
+    EXPECT_EQ(colourType, 2);
+}
+
 }  // namespace
 }  // namespace zz::codec
